The tests for the two stiff clay criteria without free water check the curve at 10 ft, where the shallow resistance Pct = 1933.333 lb/in is smaller than the deep resistance Pcd = 3000 lb/in. No test reaches a depth where Pcd is the smaller one, so a criterion that lost that limit would still pass. Please cover a point at 30 ft for the printed curve without initial k and for the computed soil modulus with and without initial k. Also check where the resistance changes from Pct to Pcd. The existing checks at 10 ft must stay as they are.

The hand calculation beside pu gives two candidate resistances at 10 ft: Pct = (0.5 x + 3 b) c + gamma x b = 1933.333 and Pcd = 9 c b = 3000. The smaller one is the ultimate resistance, so pu is written with the Pct formula. The helper p_at_10_ft displaces node 11 and reads back Es_Node(11), which means every value obtained through it belongs to the branch where Pct governs. Pcd appears in that calculation only as the larger number that loses the comparison.

That leaves a real gap. If the criterion took Pct at any depth, p_at_10_ft would still return 1933.333 at large deflection, and the checks built on pu would hold. The mistake would appear only deeper, where Pct keeps growing with x and Pcd stays constant. Deep soil would then be too strong, which is the unsafe direction for a pile analysis.

With the same soil, Pct is 1000 + 7.7778 x when x is in inches: 72 times 13.8889 gives the 1000, and the slope is 0.5 times 13.8889 plus 0.0347222 times 24. This equals 3000 at x = 257.1 in. At 30 ft, x is 360 in and Pct is 3800, well above Pcd. That makes 30 ft a good point, because the two formulas differ there by 800 lb/in and no tolerance in use could hide a wrong choice.

The helper is tied to node 11 in both the assignment and the return, so it cannot look at another depth. I give it a node argument under the name p_at_node, and keep p_at_10_ft as a call with node 11 so that the existing checks read and compute as before. Node 11 is at 120 in, so the nodes are 12 in apart and node 31 is at 360 in; p_at_30_ft names that case. The alternative is to move the pile or the layer so that node 11 lies deeper, but that would change the meaning of the existing values expected at node 11.

The rest of the helper must stay as it is. It clears Y_Node first, so only the chosen node is displaced, and it returns Es_Node itself at y = 0 because multiplying by zero would hide the modulus. Both rules apply equally to any node, so the general version carries them over with the node number in place of 11.

For the expected values I add pu_30_ft = 9 c b next to pu, written from the same strength and width. I prefer a second constant to a function that takes the minimum of both formulas. Such a function would repeat the decision under test, whereas a constant states the result worked out by hand. The comment above it gives Pct = 3800 so that a reader can see why Pcd applies.

The modulus at rest shows how one input behaves. At 10 ft the expression 0.5 pu 125 / 0.3 gives 402777.8. At 30 ft the factor 125 and the y50 of 0.3 in are unchanged, since they depend on the width and the strain and not on depth, so the result must be 0.5 times 3000 times 125 / 0.3 = 625000. Had the criterion used Pct, it would give about 791667. Today no check would notice the difference; the new one fails on it.

The cyclic points can be reused at both depths. The stretched y50 is the same at 30 ft, so each expected p scales by 3000 / 1933.333. For y = 0.3 in, 793.727 becomes about 1231.65, and for y = 20 in the value must be 3000. The tabulated numbers are rounded to three decimals, and the scaling enlarges that rounding error by about 1.55. I therefore allow 1e-3 at 30 ft instead of the 5e-4 used at 10 ft, which stays far below any difference that matters.

A single deep point does not show where the change happens, so I also test both sides of the crossover. Node 22 lies at 252 in, where Pct = 2960 still governs, and node 23 lies at 264 in, where Pct would be 3053.333 and Pcd = 3000 takes over. At 20 in of deflection the static curve is flat, because 16 y50 is only 4.8 in, so p is the ultimate resistance itself. I run this for both Soil_Model_StfClyAW and Soil_Model_StfClyAK, setting up the fixture again for each so that nothing carries over from the first criterion.

With an initial k, the line needs a deep check too, since its slope k x also depends on depth. At 360 in the slope is 360000. I avoid y = 0.001 in at this depth: the line gives 360 there and the curve about 360.42, so the check would barely tell them apart. At 0.0005 in the line gives 180 against about 303 from the curve, and at 0.01 in the curve gives about 640.93 against 3600 from the line. Those two deflections separate the branches clearly.

The printed output deserves its own case, because print mode writes Pct, Pcd and Pu as separate values. For a depth of 360 in, the report must show 3800, 3000 and 3000, with an equivalent depth of 30 ft. The sixteen rising points must climb in steps of 200 lb/in, and point 17 must hold 3000 at 6.0 in. I keep this as a separate static test instead of adding depths to the loop over loadings, whose expectations are all written for a depth of 10 ft.

I leave sloping ground alone at 30 ft. The slope factor checked at 10 ft multiplies a resistance governed by Pct, and whether the same factor belongs on Pcd has to be settled from the criterion itself before a test can demand it. The new expectations rely only on level ground, uniform soil and a constant width, where the hand calculation is complete. They change no engine code and should pass as long as the criteria take the smaller of the two resistances.

@@ -24,6 +24,8 @@
 // c = 2000 psf, gamma = 60 pcf, e50 = 0.005, b = 24 in. At 10 ft by hand:
 // Pct = (0.5 x + 3 b) c + gamma x b = 1933.333 < Pcd = 9 c b = 3000, y50 = 0.3 in.
 constexpr double pu = (0.5 * 120.0 + 72.0) * 2000 * psf + 60 * pcf * 120.0 * 24.0;
+// At 30 ft Pct = 3500 + 300 = 3800 is above Pcd = 9 c b = 3000, so Pcd governs there.
+constexpr double pu_30_ft = 9.0 * 2000 * psf * 24.0;
 
 class StiffClayNoWater_Test : public Soil_Test {
 protected:
@@ -42,16 +44,19 @@
         Assign_Nodes_To_Layers(n);
         Run_Layer(1);
     }
-    // p at the deflection of node 11 (at rest: the modulus itself).
-    static double p_at_10_ft(double y) {
-        // Deflections left by an earlier call are cleared, so only node 11 is displaced.
+    // p at the deflection of the given node (at rest: the modulus itself). The nodes are 12 in
+    // apart, node 1 at the ground surface.
+    static double p_at_node(int node, double y) {
+        // Deflections left by an earlier call are cleared, so only this node is displaced.
         Y_Node.fill(0.0);
-        Y_Node(11) = y;
+        Y_Node(node) = y;
         Compute();
         // Es_Node holds the secant modulus p / y. At y = 0 the product would be 0 whatever the
         // modulus, hence the separate return.
-        return y > 0.0 ? Es_Node(11) * y : Es_Node(11);
-    }
+        return y > 0.0 ? Es_Node(node) * y : Es_Node(node);
+    }
+    static double p_at_10_ft(double y) { return p_at_node(11, y); }  // Pct governs
+    static double p_at_30_ft(double y) { return p_at_node(31, y); }  // Pcd governs
 };
 
 // With y / y50 = 16 r^4 and r = (k - 1) / 15, the static curve 0.5 pu (y / y50)^0.25 gives 0.5 pu
@@ -106,19 +111,70 @@
     }
 }
 
+// At 30 ft the report still gives both resistances, and the curve rises to the smaller one, Pcd,
+// over the same deflections as at 10 ft.
+TEST_F(StiffClayNoWater_Test, PrintedCurveAt30FtRisesToPcd) {
+    Profile(Soil_Model_StfClyAW);
+    Set_Printed_Depths({360.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const std::string report = capture->Report(), plot = capture->Plot();
+
+    EXPECT_NEAR(Report_Value(report, "Pct"), 3800.0, 5e-4);
+    EXPECT_NEAR(Report_Value(report, "Pcd"), 3000.0, 5e-4);
+    EXPECT_NEAR(Report_Value(report, "Pu "), 3000.0, 5e-4);
+    EXPECT_NEAR(Report_Value(report, "y50"), 0.3, 1e-12);
+    EXPECT_NEAR(Report_Value(report, "Equiv. depth of p-y curve below ground surface"), 30.0, 0.0);
+
+    const auto points = Line8_Points(plot);
+    ASSERT_EQ(points.size(), 17u);
+    for (int k = 1; k <= 16; ++k) {
+        const double r = (k - 1) / 15.0;
+        EXPECT_NEAR(points[k - 1].first, 16.0 * r * r * r * r * 0.3, 1e-6) << k;
+        EXPECT_NEAR(points[k - 1].second, 200.0 * (k - 1), 1e-4) << k;
+    }
+    EXPECT_NEAR(points[16].first, 6.0, 1e-6);
+    EXPECT_NEAR(points[16].second, 3000.0, 1e-4);
+}
+
 TEST_F(StiffClayNoWater_Test, WithoutInitialKTheCurveAndItsSmallDeflectionModulus) {
     Profile(Soil_Model_StfClyAW);
     // Below 2e-5 b the static secant there: 0.5 pu (y50 / ys)^0.75 / y50 = 402777.8.
     EXPECT_NEAR(p_at_10_ft(0.0), 0.5 * pu * 125.0 / 0.3, 1e-6);
     // The factor 125 comes from ys = 2e-5 x 24 = 0.00048 in: y50 / ys = 625 and 625^0.75 = 125.
     EXPECT_NEAR(p_at_10_ft(0.0), 402777.8, 0.05);
+    // The factor does not depend on depth: at 30 ft 0.5 x 3000 x 125 / 0.3.
+    EXPECT_NEAR(p_at_30_ft(0.0), 625000.0, 1e-6);
     // Cyclic, N = 100: y50 stretched by 2.2, pu from 16 x 0.66 = 10.56 in.
     options_values.b_Loading_CYCLIC = true;
     options_values.rd_Number_of_Cycles = 100.0;
     // Up to 10.56 in each fourfold deflection raises p by 4^0.25 = 1.414, as from 793.727 to
     // 1122.499. The last pair lies beyond that limit and has to stay at pu.
     const double expected[][2] = {{0.3, 793.727}, {1.2, 1122.499}, {4.8, 1587.454}, {10.56, 1933.333}, {20.0, 1933.333}};
-    for (const auto& e : expected) EXPECT_NEAR(p_at_10_ft(e[0]), e[1], 5e-4) << e[0];
+    for (const auto& e : expected) {
+        EXPECT_NEAR(p_at_10_ft(e[0]), e[1], 5e-4) << e[0];
+        // y50 is the same at 30 ft, so p differs only by the ratio of the ultimate resistances.
+        // The wider tolerance covers the rounding of the table, which that ratio enlarges.
+        EXPECT_NEAR(p_at_30_ft(e[0]), e[1] * pu_30_ft / pu, 1e-3) << e[0];
+    }
+}
+
+// Pct = 1000 + 7.7778 x reaches Pcd = 3000 at x = 257.1 in, between node 22 at 252 in and node 23
+// at 264 in, where Pct would be 3053.333.
+TEST_F(StiffClayNoWater_Test, PcdGovernsFromNode23Down) {
+    struct Case {
+        int node;
+        double p;
+    };
+    const Case cases[] = {{11, 1933.333}, {22, 2960.0}, {23, 3000.0}, {31, 3000.0}};
+    for (const int code : {Soil_Model_StfClyAW, Soil_Model_StfClyAK}) {
+        // Each criterion starts from a fresh fixture.
+        capture.reset();
+        SetUp();
+        Profile(code);
+        // 20 in is beyond 16 y50 = 4.8 in, where the static curve is flat.
+        for (const Case& c : cases) EXPECT_NEAR(p_at_node(c.node, 20.0), c.p, 5e-4) << code << " " << c.node;
+    }
 }
 
 // A deflection of 0 falls on the side of the non-positive ones, so at 10 degrees the modulus at
@@ -146,6 +202,11 @@
     EXPECT_NEAR(p_at_10_ft(0.001), 120.0, 1e-9);
     EXPECT_NEAR(p_at_10_ft(0.01), 0.5 * pu * std::pow(0.01 / 0.3, 0.25), 1e-9);
     EXPECT_NEAR(p_at_10_ft(0.01), 413.044, 5e-4);
+    // At 30 ft k x = 1000 x 360. The line gives 180 at 0.0005 in against about 303 from the curve,
+    // and 3600 at 0.01 in against about 641.
+    EXPECT_NEAR(p_at_30_ft(0.0), 360000.0, 1e-6);
+    EXPECT_NEAR(p_at_30_ft(0.0005), 180.0, 1e-9);
+    EXPECT_NEAR(p_at_30_ft(0.01), 0.5 * pu_30_ft * std::pow(0.01 / 0.3, 0.25), 1e-9);
     // At the ground surface k x = 0: no resistance, even beyond 16 y50 where the
     // curve alone would be pu.
     Y_Node(1) = 100.0;
